dQuat loses small rotations that double precision can easily hold. AngularVelocity returns zero for any turn below roughly a thousandth of a degree, so slow motion sampled at short intervals looks like standing still. ToAxisAngle gives a wrong or zero angle for tiny rotations, an axis far from unit length near 360 degrees, and not-a-number when w rounds just above 1. Both should stay accurate for tiny turns, and equal rotations must still give exactly zero velocity. ToAxisAngle should also read quaternions that are not unit length correctly, with an all-zero one meaning no turn.

AngularVelocity forms the difference rotation `Inverse() * q`, takes its vector part p, and returns a zero vector when p.Dot(p) is below 1e-5 * 1e-5. The length of p is the sine of half the turn, so every turn whose half-angle sine is below 1e-5 is discarded, which is about 0.00115 degrees. The comment there says the axis is undefined for a tiny rotation, but that is only true when p is zero. At a length of 1e-6 a double still carries plenty of digits of direction.

The dead zone matters because the function divides by dt. Take the identity and a rotation of 0.001 degrees about z, with dt = 0.01. The vector part is about 8.73e-6, its square is about 7.6e-11, and the present code returns (0, 0, 0). The right answer is 0.1 degrees per unit of time about z. Doubling the turn to 0.002 degrees passes the test and gives 0.2, so the result jumps from nothing to a correct value as the motion speeds up.

ToAxisAngle has a related weakness from a different cause. It delegates to the shared QuaternionAlgorithms::ToAxisAngle, which takes acos of w and then divides the vector part by the sine of that angle. Near w = 1 the cosine is flat, so a small angle barely changes w and most of its digits are lost, although x, y and z still hold them.

For a rotation of 1e-5 degrees about z, the half angle is about 8.727e-8 radians and w differs from 1 by only about 34 steps of the double format. The acos of that rounded w gives about 9.957e-6 degrees, and the axis comes out about 1.0044 long. For 1e-7 degrees w is exactly 1, so both the angle and the axis are zero. If rounding in a product leaves w just above 1, acos gives not-a-number for the angle.

The other end of the range is worse. A rotation of 360 degrees built from an angle and an axis has a vector part of about 3.6e-9, because the degree constant is slightly short, while w rounds to -1. Dividing by the sine of the recovered angle, which is then pure rounding noise, produces an axis whose length is in the millions.

Both functions want the same thing: half the angle and the direction, given a vector part and a scalar part. I therefore put that into one local helper, TurnOf, which uses atan2 of the vector length and the scalar. atan2 is accurate over the whole range from 0 to pi, because it relies on whichever of the two arguments carries the information. The direction is the vector divided by its own length, so it is a unit vector whenever there is one at all.

The simpler option is to lower the 1e-5 limit in AngularVelocity and clamp w in ToAxisAngle. Clamping removes the not-a-number but leaves the angle as inaccurate as before, and any new limit is only a smaller dead zone. Changing the shared template would also reach the float quaternion, which probably uses it as well, and I have no reason to alter single-precision results here.

Dropping the limit raises the question of noise at rest. If the product is taken as it stands, its vector part is a sum of cancelling terms, and a compiler that fuses multiplications and additions can leave a residue around 1e-17 even for identical inputs. I avoid this by multiplying the inverse by q minus this quaternion. The inverse times the quaternion itself has no vector part, so the vector result is mathematically the same. For equal inputs the difference is exactly zero, and for close inputs the subtraction adds no rounding error of its own. The scalar part is simply Dot(q), which the function already uses.

The early return stays, but it now tests for a half angle of exactly zero. This keeps equal rotations at zero even if dt is 0, since otherwise zero would be divided by zero. A tiny but real turn with dt = 0 no longer happens to return zero, but the comment already requires a nonzero dt. The branch for a negative dot product also stays as it is, so q and -q still take the shorter arc, and I do not disturb the choice of direction at 180 degrees.

Some ToAxisAngle results change beyond tiny angles. Since atan2 depends only on the ratio of its arguments, (0, 3, 0, 4) gives about 73.74 degrees about y, where acos(4) gives not-a-number today. The all-zero quaternion gives 0 instead of 180, which suits a value with no direction. A w of -1 with no vector part still gives 360 and a zero axis. The conversion factor is twice radianToDegree, which equals the literal that AngularVelocity uses now, so ordinary turns differ only by rounding.

Tests should cover the 0.001 degree case with dt = 0.01, expecting 0.1 about z within a tight relative tolerance, and the same target negated. The existing check that a rotation has exactly zero velocity to itself must continue to hold, and the subtraction makes that safe by construction.

For ToAxisAngle I want round trips at 1e-7, 1e-5, 90 and 360 degrees, checking both the angle and that the axis has unit length. One case should have w one step above 1 with a small vector part, expecting a finite angle. The quaternion (0, 3, 0, 4) and the all-zero one pin the behaviour for other lengths. Comparisons should use a tolerance except where the result is exactly zero, because atan2 and acos may round differently in the last digit.

@@ -1,6 +1,8 @@
 /*
  * Implements the double-precision quaternion: conversions, interpolation and angular velocity.
  * Both Slerp overloads go through Interpolate, which gets its two blending weights from WeightsOf.
+ * ToAxisAngle and AngularVelocity both read the angle and axis through TurnOf, which stays
+ * accurate for turns far too small to show in w.
  */
 #include "math/dQuat.h"
 
@@ -17,8 +19,40 @@
     {
         constexpr double halfDegreeToRadian = 0.00872664625;
         constexpr double radianToDegree = 57.2957795785523;
+        // From half an angle in radians to the whole angle in degrees.
+        constexpr double halfAngleToDegree = 2 * radianToDegree;
         constexpr double degreeToRadian = 0.0174532925;
         constexpr double nearlyParallel = 1.0 - 1e-12;
+
+        // A rotation as a turn about one axis: half its angle in radians, from 0 to pi, and the
+        // unit axis, which is zero if the vector part is zero and so has no direction.
+        struct Turn
+        {
+            double half;
+            dVec3 axis;
+        };
+
+        // Takes the vector part (x, y, z) and the scalar part w of a quaternion. Only their ratio
+        // counts, so the quaternion need not have unit length.
+        Turn TurnOf(const dVec3& vector, double scalar)
+        {
+            // For a small angle the scalar part rounds to 1 while the vector part keeps its digits,
+            // and atan2 uses both, where acos of the scalar part would lose the angle.
+            const double length = std::hypot(vector.x, vector.y, vector.z);
+            const double half = std::atan2(length, scalar);
+            if (length == 0)
+                return {half, dVec3()};
+            return {half, dVec3(vector.x / length, vector.y / length, vector.z / length)};
+        }
+
+        // The vector part of a.Inverse() * b. As a.Inverse() * a has none, b - a can stand in for
+        // b: close rotations then lose no digits to cancellation, and equal ones give exactly 0.
+        dVec3 DifferenceVector(const dQuat& a, const dQuat& b)
+        {
+            const dQuat step(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+            const dQuat difference = a.Inverse() * step;
+            return {difference.x, difference.y, difference.z};
+        }
 
         QuaternionAlgorithms::Weights<double> WeightsOf(const dQuat& a, const dQuat& b, double t)
         {
@@ -48,7 +82,8 @@
     dQuat::dQuat(const dVec3& euler) : dQuat(QuaternionAlgorithms::FromEuler<dQuat>(euler, -halfDegreeToRadian)) {}
 
     // The axis must have unit length for a unit result; 90 degrees about z gives about (0, 0,
-    // 0.707, 0.707).
+    // 0.707, 0.707). For a unit axis and an angle between 0 and 360, ToAxisAngle gives both back to
+    // within rounding, tiny angles included.
     dQuat::dQuat(double angle, const dVec3& axis)
     {
         const double h = angle * halfDegreeToRadian;
@@ -85,7 +120,10 @@
 
     void dQuat::ToAxisAngle(double& angle, dVec3& axis) const
     {
-        QuaternionAlgorithms::ToAxisAngle(*this, angle, axis, radianToDegree, degreeToRadian);
+        // The angle lies between 0 and 360. A w that rounding has pushed just above 1 does no harm.
+        const Turn turn = TurnOf(dVec3(x, y, z), w);
+        angle = turn.half * halfAngleToDegree;
+        axis = turn.axis;
     }
 
     dQuat dQuat::Cross(const dVec3& v) const { return QuaternionAlgorithms::Cross(*this, v); }
@@ -94,17 +132,15 @@
     {
         if (Dot(q) < 0)
             return AngularVelocity(dQuat(-q.x, -q.y, -q.z, -q.w), dt);
-        const dQuat difference = Inverse() * q;
-        const dVec3 p(difference.x, difference.y, difference.z);
-        const double l = p.Dot(p);
-        // For a tiny rotation the axis is undefined, and dividing by root would fail.
-        if (l < 1e-5 * 1e-5)
+        // The scalar part of Inverse() * q is the dot product, which is not negative here.
+        const Turn turn = TurnOf(DifferenceVector(*this, q), Dot(q));
+        // Only a turn of exactly zero counts as standing still; a slow one keeps its velocity.
+        if (turn.half == 0)
             return {};
-        const double root = std::sqrt(l);
-        // atan2 yields half the angle in radians, and the factor doubles it and converts to
-        // degrees. A 90-degree turn with dt = 0.5 gives 180. Both quaternions must be unit length
-        // and dt nonzero.
-        return p * (std::atan2(root, Dot(q)) * 114.5915591571046 / dt / root);
+        // The factor doubles the half angle and converts it to degrees. A 90-degree turn with
+        // dt = 0.5 gives 180, and one of 0.001 degrees with dt = 0.01 gives 0.1. Both quaternions
+        // must be unit length and dt nonzero.
+        return turn.axis * (turn.half * halfAngleToDegree / dt);
     }
 
     WString dQuat::ToString() const { return MathText::Components4(*this); }
